When a raw request gets nothing usable back, the tests receive an ordinary HttpAnswer whose status is 0. A reader has to know that convention, and an answer whose status line carries no number looks the same by its status. The absence of an answer should be explicit in what the raw request helpers return, so that a test cannot mistake a failed connection or a dropped answer for something the shop sent. Answers that do arrive should read as they do now. A test should also confirm that a shop which has quit gives no answer.

HttpAnswer currently does two jobs. It carries the status, content type and body of an answer, and it also stands for the case where no answer came. The second job rests on a comment: status stays 0 when nothing could be read before the waits ran out. The type itself says nothing about this, so a test that forgets the convention goes on to examine the contentType and body of an answer that never existed.

The value 0 is not even reserved for that case. In answer(), the status is the second space-separated word of the head, passed through toInt(), and toInt() gives 0 for text that is not a number. Suppose the shop sends "HTTP/1.1 OK", then a Content-Length of 2, a blank line and the body "hi". The present lines return an HttpAnswer with status 0 and body "hi". If the connection is refused, they return an HttpAnswer with status 0 and an empty body. A check on status alone cannot separate a malformed reply from silence.

I want answer() to return std::optional<HttpAnswer>, with std::nullopt for the case where the wait fails. In the example above, the malformed reply then gives an optional that holds status 0 and body "hi", while the refused connection gives an empty optional. An ordinary "HTTP/1.1 200 OK" still gives status 200, and the content type and body are computed by the same expressions as before. Only the way absence is expressed changes.

A bool member such as "received" inside HttpAnswer would be a smaller step, but it would keep the weakness: the other fields would still be readable without anyone looking at the flag. A status of -1 would only swap one magic number for another. The standard optional suits this better, because its empty state is part of the type, and the model code already relies on it: BrevaloOrder::Changes uses std::optional with std::nullopt for fields that are left alone.

The return type has to travel through the two helpers that hand the answer on, rawGet() and module(), since otherwise the distinction would be lost before it reaches a test. Code that uses either helper then has to unwrap the result before it reads status. That is the one visible cost, and it is intended. The comments that describe the old convention, on status and in the RawRequest constructor, also have to change, because they would otherwise be false. The status member keeps its default of 0, and its comment now says what 0 still means.

Building the successful result also gets simpler. The present code declares a local variable named answer inside the function answer() and fills it field by field. Designated initialisers can name all three fields in the return expression, so there is no half-filled object and no reuse of the function's name. The model headers already describe callers that write Changes{.printed = true}, so this form is in keeping with the program's language level.

Partial answers need a moment's thought. If the headers arrive but the connection ends before Content-Length bytes of body have followed, the size condition does not hold and the loop waits again. When that wait fails, the present code discards what was received and returns the empty HttpAnswer. I keep that rule: an incomplete answer counts as no answer and gives std::nullopt. The wait of 15000 ms stays the same, and a socket that is no longer connected makes waitForReadyRead() return false without using up that time.

The new behaviour deserves a test of its own, and a shop that has quit is the simplest way to get one. The test copies shopUrl() first, so that it does not depend on what the process object keeps after stop(), then requires stop() to succeed and expects rawGet() on the old address to hold no value. The path does not matter, because the connection should fail before anything is sent. I do not assert a particular status for a running shop here, since that would depend on how the shop answers the chosen path, which is a separate question.

@@ -4,6 +4,7 @@
 #include "support/demo_shop_process.h"
 
 #include <memory>
+#include <optional>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -18,10 +19,10 @@
 constexpr auto kToday = "2024-05-03";
 const QByteArray kModuleQuery = QByteArrayLiteral("fc=module&module=brevalo&controller=dashboard");
 
-// One HTTP exchange as it went over the wire.
+// One complete HTTP answer as it came over the wire. A failed connection or a dropped answer has
+// no HttpAnswer at all: the functions that fetch one then return std::nullopt.
 struct HttpAnswer {
-    // Stays 0 when nothing could be read before the waits ran out, which is how a failed
-    // connection or a dropped answer shows to the tests.
+    // The code in the status line; 0 when the line has no number in that place.
     int status = 0;
     QByteArray contentType;
     QByteArray body;
@@ -48,7 +49,7 @@
         // carry a numeric host and an explicit port.
         _socket.connectToHost(QHostAddress(url.host()), quint16(url.port()));
         // If the connection fails, nothing is sent; answer() then finds nothing to read and
-        // returns an empty HttpAnswer.
+        // returns std::nullopt.
         if (!_socket.waitForConnected(5000))
             return;
         _socket.write("GET " + target + " HTTP/1.1\r\nHost: " + url.authority().toLatin1() +
@@ -66,7 +67,8 @@
     // Reads until the blank line after the headers has arrived and then Content-Length more bytes.
     // Example: headers ending at index 40 with a length of 10 need 40 + 4 + 10 = 54 bytes. Without
     // a Content-Length header the length reads as 0, so the answer ends at the headers.
-    HttpAnswer answer() {
+    // Gives std::nullopt when the answer is not complete by the time the waiting ends.
+    std::optional<HttpAnswer> answer() {
         QByteArray received;
         for (;;) {
             received += _socket.readAll();
@@ -75,18 +77,18 @@
                 const QByteArray head = received.first(headersEnd);
                 const qsizetype bodyLength = headerValue(head, "content-length").toLongLong();
                 if (received.size() >= headersEnd + 4 + bodyLength) {
-                    HttpAnswer answer;
-                    // The code is the second space-separated word of the status line, so "HTTP/1.1
-                    // 200 OK" gives 200.
-                    answer.status = head.split(' ').value(1).toInt();
-                    answer.contentType = headerValue(head, "content-type");
-                    answer.body = received.sliced(headersEnd + 4, bodyLength);
-                    return answer;
+                    return HttpAnswer{
+                        // The code is the second space-separated word of the status line, so
+                        // "HTTP/1.1 200 OK" gives 200.
+                        .status = head.split(' ').value(1).toInt(),
+                        .contentType = headerValue(head, "content-type"),
+                        .body = received.sliced(headersEnd + 4, bodyLength),
+                    };
                 }
             }
-            // After 15 s with nothing new, the answer comes back empty with status 0.
+            // After 15 s with nothing new, or without a connection, there is no answer to give.
             if (!_socket.waitForReadyRead(15000))
-                return {};
+                return std::nullopt;
         }
     }
 
@@ -105,7 +107,7 @@
     QTcpSocket _socket;
 };
 
-HttpAnswer rawGet(const QString& shopUrl, const QByteArray& target) {
+std::optional<HttpAnswer> rawGet(const QString& shopUrl, const QByteArray& target) {
     return RawRequest(shopUrl, target).answer();
 }
 
@@ -131,7 +133,7 @@
 private:
     std::unique_ptr<DemoShopProcess> _shop;
 
-    HttpAnswer module(const QByteArray& query) {
+    std::optional<HttpAnswer> module(const QByteArray& query) {
         // Module requests in this fixture go to the shop that init() started.
         return rawGet(_shop->shopUrl(), moduleTarget(*_shop, query));
     }
@@ -153,6 +155,13 @@
         QVERIFY(QUrl(_shop->shopUrl()).port() > 0);
         QVERIFY(_shop->stop());
     }
+
+    void givesNoAnswerOnceItHasQuit() {
+        // Copied while the shop still runs, so the request goes to the address it listened on.
+        const QString shopUrl = _shop->shopUrl();
+        QVERIFY(_shop->stop());
+        QVERIFY(!rawGet(shopUrl, "/").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoShopTest)
